The tests for moving a cutter by an offset leave gaps. For a plain axis box they only check that a depth direction is still present after the move, not that it is still the same direction. Moving a free-mesh cutter, where the corner box and the mesh have to land in the same place, is not checked. The cutter mesh move is only tried with an offset equal to the mesh origin, so the positions never have to change. Please cover these cases, including an origin far from zero, so that a wrong shift shows up here.

Moving a cutter by an offset has to treat its parts differently. Corners are points and shift, a depth is a direction and stays, and a mesh is rebuilt at origin zero with its model positions less the offset. The present checks pin down only part of this, and several wrong implementations would satisfy them.

The axis box check is the clearest case. `axis_moved` comes from `translated({10, 0, 0})`, both corners are compared with `expect_vec`, and then `ASSERT_TRUE(axis_moved.bounds()->depth)` asks only whether the optional holds something. The comment above says that the depth direction must survive the move. If the depth (1, 0, 0) were shifted together with the corners, it would come back as (-9, 0, 0), and the present line would still pass. Comparing the value with (1, 0, 0) makes that mistake fail.

The mesh move has a similar blind spot. The mesh in `TranslateCutterMesh` has one vertex at (1, 2, 3) and its origin at (100, 0, 0). Afterwards the positions are still 1, 2, 3 and the origin is zero, so the offset there equals the origin. Code that set the origin to zero and ignored the offset completely would pass. With the offset (98, 1, -0.5) the model point (101, 2, 3) has to end at (3, 1, 3.5), and the origin must again be zero. Code that ignores the offset leaves 1, 2, 3 and fails, and so does code that subtracts the offset from the origin alone and leaves a remainder there.

I also want one origin that is far from zero, because that is where the order and the precision of the arithmetic matter. At 5e8 neighbouring floats are 32 apart, so a model position formed in single precision loses the vertex's x of 1. With the origin at 5e8 and the offset at 499999999.75, a quarter of a unit remains, and the x position must become 1.25. All the values involved are exact in double and the result is exact in float, so I can compare for equality without a tolerance.

The free-mesh cutter carries both a box and a mesh, which must move together. I build one from the mesh whose x positions start at 1 on an origin of 100, with its box starting at 101 in x, and move it by 99. The box must then run from (2, 2, 3) to (3, 3, 4), and the mesh's own bounds must give the same two corners at origin zero. I choose 99 and not 100 so that the mesh positions really have to change. The depth runs along y while the offset runs along x, so a shifted depth would show up as well. The opening ids must also come through.

Both box checks need the same three comparisons, so I add a small helper, `expect_bounds`, next to `expect_vec`. It first asserts that the pointer is not null, because `bounds()` returns none for a framed box, and a null pointer should fail the check and not crash the test program. It then compares the corners, and the depth both for presence and for value. Repeating those lines in each place would invite the same omission again.

The accessors themselves deserve one check each, since callers tell the kinds apart by them. A moved framed box has no corners to give, and a moved axis box has no mesh. Both expectations follow from how the cutter header describes the kinds, and they cost one line each beside the other checks on `moved` and `axis_moved`.

The comment above `TranslateCutterMesh` says that the origin absorbs the shift and the positions stay. That holds only while the offset equals the origin, so it has to be reworded once the other offsets are in the test. Its sentence about the two flags remains valid, and the flag checks keep their meaning. These are changes to tests alone, and they expect only what the headers state about `translated` and `translate_cutter_mesh`.

@@ -26,6 +26,16 @@
 // box fitted to mesh vertices pass a looser 1e-9.
 void expect_vec(const Vec3d& got, const Vec3d& want, double tol = 1e-12) {
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << "component " << i;
+}
+
+// Compares both corners and the depth, its presence as well as its direction. A cutter without
+// bounds gives a null pointer, which fails here and is not read.
+void expect_bounds(const OpeningBounds* got, const OpeningBounds& want) {
+  ASSERT_NE(got, nullptr);
+  expect_vec(got->min, want.min);
+  expect_vec(got->max, want.max);
+  ASSERT_EQ(got->depth.has_value(), want.depth.has_value());
+  if (want.depth) expect_vec(*got->depth, *want.depth);
 }
 
 // The expected triples are right-handed: first lateral x second lateral = depth, as in (1,0,0) x
@@ -178,9 +188,19 @@
   const CutterKind axis_moved = axis.translated({10, 0, 0});
   // A box without a mesh has no origin to shift, so its corners move themselves: 11 - 10 = 1 and
   // 12 - 10 = 2. The depth direction must survive the move.
-  expect_vec(axis_moved.bounds()->min, {1, -1, -1});
-  expect_vec(axis_moved.bounds()->max, {2, 1, 1});
-  ASSERT_TRUE(axis_moved.bounds()->depth);
+  expect_bounds(axis_moved.bounds(), {{1, -1, -1}, {2, 1, 1}, Vec3d{1, 0, 0}});
+  // A framed box has no corners to give, an axis box no mesh.
+  EXPECT_EQ(moved.bounds(), nullptr);
+  EXPECT_EQ(axis_moved.mesh(), nullptr);
+  // A free mesh carries both, and they must land in the same place. The offset of 99 is not the
+  // mesh origin of 100, so the positions take up the difference: 100 + 1 - 99 = 2.
+  const CutterKind free_mesh = CutterKind::mesh_cutter({{101, 2, 3}, {102, 3, 4}, Vec3d{0, 1, 0}}, m, {3, 5});
+  const CutterKind free_moved = free_mesh.translated({99, 0, 0});
+  ASSERT_EQ(free_moved.kind(), CutterKind::Kind::MeshCutter);
+  expect_bounds(free_moved.bounds(), {{2, 2, 3}, {3, 3, 4}, Vec3d{0, 1, 0}});
+  EXPECT_EQ(free_moved.mesh()->origin, (Vec3d{0, 0, 0}));
+  EXPECT_EQ(free_moved.mesh()->bounds(), (std::pair{Vec3f{2, 2, 3}, Vec3f{3, 3, 4}}));
+  EXPECT_EQ(free_moved.openings, (std::vector<std::uint32_t>{3, 5}));
   // Both id lists are sorted; the union stays sorted and holds the shared 4 once.
   EXPECT_EQ(union_ids({1, 4, 9}, {2, 4}), (std::vector<std::uint32_t>{1, 2, 4, 9}));
 }
@@ -270,8 +290,9 @@
   EXPECT_FALSE(mor::cutter_is_closed_manifold(three));
 }
 
-// The origin absorbs the shift and the positions stay as they are. Both flags start out true, so
-// the checks tell apart the one that is carried over and the one that the call resets.
+// The copy lies at origin zero. With an offset equal to the mesh origin the positions stay as they
+// are; otherwise they take up the difference. Both flags start out true, so the checks tell apart
+// the one that is carried over and the one that the call resets.
 TEST(MalformedOpening, TranslateCutterMesh) {
   Mesh m = test::make_mesh({{1, 2, 3}}, {});
   m.origin = {100, 0, 0};
@@ -282,6 +303,16 @@
   EXPECT_EQ(t.origin, (Vec3d{0, 0, 0}));
   EXPECT_TRUE(t.rtc_rebased);
   EXPECT_FALSE(t.placed);
+  // The model point is (101, 2, 3). What the offset leaves of it goes into the positions, not into
+  // the origin.
+  const Mesh rest = mor::translate_cutter_mesh(m, {98, 1, -0.5});
+  EXPECT_EQ(rest.positions, (std::vector<float>{3, 1, 3.5F}));
+  EXPECT_EQ(rest.origin, (Vec3d{0, 0, 0}));
+  // Near 5e8 neighbouring floats are 32 apart, so the sum has to be formed in double to keep the
+  // remaining quarter.
+  m.origin = {5e8, 0, 0};
+  const Mesh from_far = mor::translate_cutter_mesh(m, {499999999.75, 0, 0});
+  EXPECT_EQ(from_far.positions, (std::vector<float>{1.25F, 2, 3}));
 }
 
 TEST(InternalMembrane, StackedCubes) {
